The scroll benchmark is only fair if the ADO table and the C API reference do the same work, but the page walk is written out twice, once per side. The reference also spells out its number-to-text step twice, the benchmark keeps its own alternation of which side goes first although the shared comparison already offers one, and the index size travels through a global. Please remove this duplication so that one change to the walk reaches both sides. The screens shown, the running order, the timed spans, the checksum test and the reported figures must stay as they are.

The benchmark compares two sides that must do equal work. `TableSide` opens the table, paints, goes to the last page, paints, goes back to the first, paints, and then runs a loop of `Pages` steps of `MoveBy(Screen)` with a paint after each. `ReferenceSide` writes out the same sequence again on `shown`, with its own lambda as the painter. Nothing connects the two copies except that they currently read alike.

That matters because the ratio is only meaningful while the walks match. If someone adds a page or changes the step on one side, the checksums will probably differ and the run stops with the different-rows error. That catches the mistake late, after both sides have run. A change that costs time but shows the same rows, such as an extra `First()` before a paint, would pass the checksum and silently skew the ratio. One shared walk rules out both kinds of drift between the sides.

Both sources already answer to `First`, `Last` and `MoveBy`, so a small function template over the source and the grid is enough. I don't want an abstract interface here: it would put virtual calls and adapter classes into a timed section, and the two types have no common base to build on. The template, `ShowPages`, makes the same calls in the same order as the written-out versions.

The one place where the walks differ is how the first page arrives. The table gets it from `Open()`, while the reference calls `shown.First()`. If the shared walk began with `First()`, the table side would make a navigation call right after opening that it does not make today, and its time would include it. So `ShowPages` starts at the first paint, and each side brings in its first page beforehand in its own way.

The painters are the next asymmetry. The table side has `TScreenLink` with a `Checksum` member and a `Paint` method, whereas the reference has a local `checksum` and a lambda. I give the reference a small class of the same shape, `TScreenRows`, which owns its `TShownRows`, and place it directly after `TScreenLink`. The template can then simply call `Grid.Paint()`, and the two definitions of what painting means stand next to each other, where a mismatch is easier to spot.

Inside the reference painter, the `std::to_chars` expression appears twice, once for `r.Id` and once for `r.KeyIndex`, over a shared 24-byte buffer. A private `TextLength` keeps the buffer and the pointer subtraction in one place. The buffer is still large enough, since a 64-bit integer needs at most 20 characters with its sign. The `std::string(r.Content)` copy looks redundant, but it has to stay: it stands for the text that `AsString()` returns by value on the other side, and dropping it would make the reference cheaper.

A concrete row shows that the checksum is unaffected. Take `Id` 30, `Shift` 0, `KeyIndex` 30 and a `Content` of 22 characters. The present lambda adds 30 for the ID, 2 for its text, 5 for "False", 2 for the key index and 22 for the content, which makes 61. `TScreenRows::Paint` adds the same five terms through `TextLength` and also gets 61. With `Shift` 1 the flag adds 4 instead of 5 in both versions.

The alternation in `BM_TableScroll` is the third duplicate. It keeps a `tableFirst` flag, loops over two side numbers, picks a side with `(side == 0) == tableFirst`, flips the flag and finally calls `times.Add`. `TComparison::Pair` already does this: it runs our side first whenever the number of stored ratios is even, then records the two times. In the first pass the flag is true and the ratio count is 0, so the table goes first. In the second pass the flag is false and the count is 1, so the reference goes first. The order is therefore identical for the whole run.

`Pair` expects callables that return seconds, but the checksums are needed as well. The two lambdas therefore assign the full result to `t` or `r` and return its `Seconds`. I considered reducing the sides to plain functions returning a double with an output parameter for the checksum, but keeping `TSideResult` is clearer and leaves the iteration time available as `t.Seconds`.

There is one shift in ordering: `Pair` stores the times before the checksums are compared, whereas today the comparison comes before `times.Add`. This has no visible effect. A mismatch still throws the same message, the handler still calls `SkipWithError` and returns, and `times` is a local that is never reported on that path. An exception from either side also leaves through `Pair` before anything is stored.

`GIndexBytes` exists only to carry one number out of `TableSide`. It fits better as a field of `TSideResult`, so `t` and `r` move outside the loop and remain readable when the counters are set. The global holds the value of the latest table run, and so does `t`, which means `index_bytes_per_row` reports the same figure. For the reference the field stays at its default of 0 and is not read.

The timed spans need some care. Today the index size is read before `Seconds(Start)` is evaluated, and the objects of the side are destroyed after it. In `TableSide` I fill the result field by field in that order, with the time last. Assigning the field also sidesteps a narrowing error that a braced return could raise if `IndexMemory()` does not return exactly `std::size_t`. On the reference side, the construction of `TScreenRows` comes after `Start`, so opening its connection still counts towards its time, as it does now.

For verification, the benchmark's own checksum comparison is the right check, and it stays exactly as strict as before. A run should complete all of its pairs without the different-rows error and print the same counters and label format. The ratio should stay within the usual noise, because neither side gains or loses a navigation call, a paint or a string copy. I see no need for a separate test, since any slip in the reference painter or in its calls to the walk would most likely surface as a checksum mismatch in the first pair.

@@ -45,12 +45,52 @@
   }
 };
 
+// The same screen kept with the C API: each shown row's fields made text as a grid shows
+// them ("True"/"False" for the flag), summed as TScreenLink sums them.
+class TScreenRows {
+public:
+  bench_data::TShownRows Shown{Screen};
+  std::int64_t Checksum = 0;
+  void Paint() {
+    for (int i = 0; i < Shown.Count(); ++i) {
+      const bench_data::TShownRow& r = Shown.Row(i);
+      Checksum += r.Id;
+      Checksum += TextLength(r.Id);
+      Checksum += r.Shift ? 4 : 5;
+      Checksum += TextLength(r.KeyIndex);
+      Checksum += static_cast<std::int64_t>(std::string(r.Content).size());
+    }
+  }
+
+private:
+  static std::int64_t TextLength(std::int64_t Value) {
+    char buf[24];
+    return std::to_chars(buf, buf + sizeof buf, Value).ptr - buf;
+  }
+};
+
+// What one run of a side gives; IndexBytes is what the dataset holds for its rows, 0 for
+// the reference.
 struct TSideResult {
   double Seconds = 0;
   std::int64_t Checksum = 0;
+  std::size_t IndexBytes = 0;
 };
 
-std::size_t GIndexBytes = 0;
+// The walk both sides make once Source has its first page: that page, the last, the first
+// again and Pages pages on, each painted by Grid.
+template <class S, class G>
+void ShowPages(S& Source, G& Grid) {
+  Grid.Paint();
+  Source.Last();
+  Grid.Paint();
+  Source.First();
+  Grid.Paint();
+  for (int p = 0; p < Pages; ++p) {
+    Source.MoveBy(Screen);
+    Grid.Paint();
+  }
+}
 
 TSideResult TableSide() {
   const auto Start = Clock::now();
@@ -67,73 +107,41 @@
   grid.SetDataSource(src);
   grid.SetBufferCount(Screen);
   table->Open();
-  grid.Paint();
-  table->Last();
-  grid.Paint();
-  table->First();
-  grid.Paint();
-  for (int p = 0; p < Pages; ++p) {
-    table->MoveBy(Screen);
-    grid.Paint();
-  }
-  GIndexBytes = table->IndexMemory();
-  return {Seconds(Start), grid.Checksum};
+  ShowPages(*table, grid);
+  TSideResult result;
+  result.IndexBytes = table->IndexMemory();
+  result.Checksum = grid.Checksum;
+  result.Seconds = Seconds(Start);
+  return result;
 }
 
-// The same screens kept with the C API, each shown row's fields made text as a grid shows
-// them ("True"/"False" for the flag).
+// The same screens kept with the C API.
 TSideResult ReferenceSide() {
   const auto Start = Clock::now();
-  bench_data::TShownRows shown(Screen);
-  std::int64_t checksum = 0;
-  auto paint = [&] {
-    char buf[24];
-    for (int i = 0; i < shown.Count(); ++i) {
-      const bench_data::TShownRow& r = shown.Row(i);
-      checksum += r.Id;
-      checksum += std::to_chars(buf, buf + sizeof buf, r.Id).ptr - buf;
-      checksum += r.Shift ? 4 : 5;
-      checksum += std::to_chars(buf, buf + sizeof buf, r.KeyIndex).ptr - buf;
-      checksum += static_cast<std::int64_t>(std::string(r.Content).size());
-    }
-  };
-  shown.First();
-  paint();
-  shown.Last();
-  paint();
-  shown.First();
-  paint();
-  for (int p = 0; p < Pages; ++p) {
-    shown.MoveBy(Screen);
-    paint();
-  }
-  benchmark::DoNotOptimize(shown.Checksum());
-  return {Seconds(Start), checksum};
+  TScreenRows grid;
+  grid.Shown.First();
+  ShowPages(grid.Shown, grid);
+  benchmark::DoNotOptimize(grid.Shown.Checksum());
+  return {Seconds(Start), grid.Checksum};
 }
 
 void BM_TableScroll(benchmark::State& state) {
   bench_data::BigTablePath();
   bench_figures::TComparison times;
-  bool tableFirst = true;
+  TSideResult t, r;
   try {
     for (auto _ : state) {
-      TSideResult t, r;
-      for (int side = 0; side < 2; ++side) {
-        if ((side == 0) == tableFirst) t = TableSide();
-        else r = ReferenceSide();
-      }
-      tableFirst = !tableFirst;
+      times.Pair([&] { return (t = TableSide()).Seconds; }, [&] { return (r = ReferenceSide()).Seconds; });
       if (t.Checksum != r.Checksum)
         throw std::runtime_error("the sides showed different rows: checksums " + std::to_string(t.Checksum) +
                                  " and " + std::to_string(r.Checksum));
-      times.Add(t.Seconds, r.Seconds);
       state.SetIterationTime(t.Seconds);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  state.counters["index_bytes_per_row"] = static_cast<double>(GIndexBytes) / Rows;
+  state.counters["index_bytes_per_row"] = static_cast<double>(t.IndexBytes) / Rows;
   std::printf("the two sides showed the same rows in each of %zu pairs\n", times.Ratios.size());
   times.Report(state, "ADO table", "C API rows kept as a plain program keeps them", "<= 3x");
 }
